When Init runs out of memory partway through, the object has already lost its earlier moments, and its order may no longer match its table. An Init call that throws should leave the previous order and moments readable, as a call with rejected arguments already does.

Init checks its arguments before it changes any member, so a bad size or a negative order leaves the earlier moments intact. After that check, however, it sets momentOrder_, overwrites momentTable_ with zeros, and only then calls ComputeSamples and Compute. The assign call can allocate, and the two later calls probably do as well, since they size the sample and scratch vectors. If any of these allocations throws, the exception leaves Init with the old result already gone.

Take an object that holds moments of order 0, so its table has one element, and call Init with order 3, which needs 20 elements. If assign throws today, GetOrder returns 3 while the table has not been given its 20 elements, and GetMoment then computes positions for a table that does not exist. If ComputeSamples throws instead, the order is 3 and the table holds 20 zeros, which look like the moments of an empty grid. With the new behaviour, both failures leave order 0 and the one earlier moment, and the caller still receives the same exception.

Setting momentOrder_ after the assign call would only cure the mismatch, because a later failure would still leave zeros. Computing into a fresh object and assigning it afterwards would protect the result only until the assignment, which sets the order before a table copy that can allocate, and it would give up the scratch space that the class keeps between grids. I prefer to copy the order and the table before the first member changes, and to restore them in a catch block that rethrows. If the copy itself fails, nothing has changed yet. Restoring the table is a swap, which does not allocate. The price is one copy of the old table per call, which should be small next to the work on the grid.

The sizes and samples of the failed call may stay in place, because the next Init sets both again and reading a moment uses neither. A successful call still fills momentTable_ in the same way, so its results do not change. A test could make a chosen allocation fail during a second Init, then compare GetOrder and every moment with the values from the first, and finally check that a further Init on the same object succeeds.

@@ -47,14 +47,26 @@
     if (X < 1 || Y < 1 || Z < 1 || maxOrder < 0) {
         throw FatalError("ScaledGeometricalMoments: grid sizes must be positive and the order not negative\n", -1);
     }
+    // The steps below allocate, so they can throw after the order or the table has changed. Both are
+    // copied while still untouched, which lets the catch block put them back.
+    const int previousOrder = momentOrder_;
+    std::vector<double> previousTable = momentTable_;
     gridDims_[0] = X;
     gridDims_[1] = Y;
     gridDims_[2] = Z;
-    momentOrder_ = maxOrder;
-    momentTable_.assign(MomentCount(maxOrder), 0.0);
-    // Needs gridDims_ set above, and Compute in turn needs these samples and the zeroed table.
-    ComputeSamples(xCOG, yCOG, zCOG, scale);
-    Compute(voxels);
+    try {
+        momentOrder_ = maxOrder;
+        momentTable_.assign(MomentCount(maxOrder), 0.0);
+        // Needs gridDims_ set above, and Compute in turn needs these samples and the zeroed table.
+        ComputeSamples(xCOG, yCOG, zCOG, scale);
+        Compute(voxels);
+    } catch (...) {
+        // The sizes and samples may stay as they are: the next Init sets both again, and reading a
+        // moment uses neither.
+        momentOrder_ = previousOrder;
+        momentTable_.swap(previousTable);
+        throw;
+    }
 }
 
 void ScaledGeometricalMoments::ComputeSamples(double xCOG, double yCOG, double zCOG, double scale)
